If an error is raised while the program's windows are being created at start-up, it leaves `runProgram` unreported, and the installed dialog and lookup services are never uninstalled. The user should see the usual error box, and a terminal should get the reason on stderr. The program should then end with exit code 1 and leave no service installed. A normal start and exit must keep working as they do today.

The last part of `runProgram` calls `createWindows(windows, dm)`, shows the main window and runs the loop with no handler around any of it. There, the calls to `setLookups(nullptr)` and `setDialogs(nullptr)` come only after `app.exec()` returns. If something in `createWindows` raises, both calls are skipped and the error leaves the function. Unless the caller catches it, which I have not checked, the process terminates without an error box. Even with a catching caller, the lookup pointer would still refer to an object that unwinding has just destroyed, because `createWindows` installs it partway through.

I put the windows, the showing and the loop inside one `try` block, with `Windows` declared inside that block. By the time the handler runs, the half-built windows are already destroyed, so the error box does not open its own event loop over them. The alternative is to keep `windows` outside and wrap just the creation call. That would leave partly connected windows alive behind the box and would need a second `setLookups(nullptr)` in the handler. Uninstalling the lookups in the destructor of `Windows` covers normal exit and failure alike. The destructor body runs before the members are destroyed, so the pointer is cleared while `lookups` still exists.

The handler writes `errorReport(e)` to stderr and then calls `Application::handleCurrentException()`, which is the program's default error box. `VelbranoError` derives from `std::exception`, so catching `std::exception` takes in all the program's own error classes. An `EAbort` is by convention swallowed without a box, so the stderr line is probably the only trace it leaves here. `rc` starts at 1 and takes the loop's result only when `app.exec()` returns, so a failed start cannot look like a successful one.

As an example, suppose a window constructor raises `EDatabaseError` with the message "tabella mancante". Under the present lines the error passes straight out of `runProgram`, with both services still installed. Under the new lines stderr gets "Si è verificato un errore EDatabaseError: tabella mancante", the error goes to the default box, `setDialogs(nullptr)` runs and the result is 1. In a normal session where the loop returns 0, the result is 0 in both cases.

One order does shift: on a normal exit the windows are now destroyed while the dialog service is still installed, whereas today they go after it is uninstalled. This is safe because `setDialogs(nullptr)` still runs before `runProgram` returns, and a destructor that did need a box would now find a service instead of raising `std::logic_error`. A test should make window creation fail, then check for exit code 1, the report on stderr, and that `lookups()` and `dialogs()` both raise `std::logic_error` afterwards. A second test should check that a clean exit still returns the loop's own code.

@@ -35,6 +35,12 @@
 // Every window of the program, created once at start in this order (the main window first)
 // and alive until exit; the others are shown modally from the main window when needed.
 struct Windows {
+    Windows() = default;
+    // lookups() must not outlive the dialogs it reaches, also when the creation stops halfway.
+    ~Windows() { setLookups(nullptr); }
+    Windows(const Windows&) = delete;
+    Windows& operator=(const Windows&) = delete;
+
     std::unique_ptr<MainModel> mainModel;
     // TfCerca ... TfVoci; their windows belong to fMain, so they go before these do.
     std::unique_ptr<Lookups> lookups;
@@ -138,11 +144,18 @@
         Application::handleCurrentException();
     }
 
-    Windows windows;
-    createWindows(windows, dm);
-    windows.fMain->show();
-    const int rc = app.exec();
-    setLookups(nullptr);
+    int rc = 1;
+    try {
+        Windows windows;
+        createWindows(windows, dm);
+        windows.fMain->show();
+        rc = app.exec();
+    } catch (const std::exception& e) {
+        // A window could not be created: the ones made so far are already gone here, so the
+        // box stands alone; the program ends with 1, as when the working folder fails.
+        std::fputs((errorReport(e) + u'\n').toLocal8Bit().constData(), stderr);
+        Application::handleCurrentException();
+    }
     setDialogs(nullptr);
     return rc;
 }
